Diagnostic statuses can contradict themselves. Before any bumper message has arrived, the bumper status shows "Pressed" as "false", although nobody knows the state. When a message arrives while statuses() is running, a sensor can warn about a skip that its own count leaves out and repeat the warning a period later. A contact can likewise show as pressed but uncounted, and an input's first message can appear in the values before it counts as received. Make these values agree, with "Pressed" reading "unknown" until the first bumper message. Recording must stay lock-free.

The record calls and statuses() share nothing but atomics, so a summary can run while a message is half recorded. That is acceptable only if the order of the stores and loads keeps what the summary reads coherent. For the time of the last array this is already arranged: last_array_ is stored first, and arrays_ is then incremented with release ordering. The per-sensor counters and the bumper counters have no such arrangement, and that is where a status can contradict itself.

In recordReadings, sensor.last is stored before no_echo or skipped is incremented, and all of these operations are relaxed. In statuses(), last is loaded first and skipped second. A summary that lands between the writer's two steps therefore sees a reading of 0xEEEE as the last one but does not see it counted. Relaxed ordering would permit the same result even if the summary landed slightly later.

The effect outlasts one odd number, because the warning condition has two halves: last equals kReadingWithoutScan, or skipped differs from previous_skipped_[i]. The comment above it promises that a single skip shows for one period. If the first half fires on a skip that is not counted yet, the baseline is saved without that skip, and the second half fires on the same skip one summary later.

Take a sensor with no skips so far that reports 0xEEEE, which is 61166, once and then 100. With the present lines and the unlucky interleaving, the first summary has last at 61166 and skipped at 0. It warns "sensor skipped", shows "Skipped readings" as 0 and saves 0 as the baseline. The next summary has last at 100 and skipped at 1, so 1 differs from 0 and the sensor warns again.

The cure is to count first and publish the reading afterwards with a release store, and to load the reading with acquire before loading the counts. A summary that sees 61166 as the last reading then also sees its increment. In the same example the first summary warns, shows 1 and saves 1. The next one finds last at 100 and skipped still at 1, so the condition is false. The opposite interleaving, where the count is visible and the reading is not, is harmless: the second half of the condition raises the warning, and the baseline already includes the skip.

The bumper has the same shape. recordBumper stores bumper_pressed_ and only then increments bumper_contacts_, while the summary loads the pressed flag early and the contacts at the very end. For a first contact, a summary can show "Pressed" as "true" next to "Contact messages" as 0. Swapping the two writes, releasing the flag and acquiring it before the contacts are loaded gives the same guarantee: a contact seen as pressed is a contact already counted.

The first message needs something extra, because arrays_ and bumper_messages_ are incremented last. While that message is being recorded, a summary can load zero messages and still find a reading or a pressed flag already stored. It then judges the input as never heard from while printing a value from it. Ordering alone cannot close this gap, since the message really is only partly recorded. I therefore let a summary that loads zero messages report the initial values and ignore whatever is stored so far. Nothing is lost: a skip in that first array is absent from the saved baseline too, so the next summary that sees the array counted warns about it.

The bumper also has a fault that needs no concurrency. bumper_pressed_ starts as false, so a node whose bumper topic is silent shows "Pressed" as "false", which reads as a measured state. The readings side has kNoReadingYet for this situation, but a bool has no spare value. The message count already tells the two cases apart, so I use it to choose "unknown". After the first message the value is "true" or "false" as before. Anything that parses this value has to accept the third word, so that change should be stated openly.

I considered taking summary_mutex_ in the record calls, which would make every summary exact. The class is documented as taking no lock on the message path, though, and a message callback would then wait for all the formatting. Another option is to re-read arrays_ after the counters and retry if it moved. That misses the case that matters, because an array that is still being recorded has not moved arrays_ yet. Release and acquire on the existing atomics need no new member and keep the record calls free of locks and allocation.

I want the load order and the zero-message rule to live together, so statuses() gets two small lambdas beside silenceSince. Each returns a plain snapshot struct whose defaults describe an input that has not been heard. The loop and the bumper section then work on the snapshot, so a count that is compared, printed and saved is one loaded value. The last reading may still come from an array newer than the one the rate includes. That is no contradiction, as the rate picks that array up in the next period.

This does not rely on one writer per input. If two callbacks recorded readings at once, last would simply be whichever store came later, but each store would still follow its own count, so the guarantee holds there too. The silence calculation needs no change, since it already falls back to start_ when the message count is zero.

A test can pin the deterministic part exactly. A fresh instance must show "Pressed" as "unknown" and "Contact messages" as 0. It must show "false" after recordBumper(false, ...), then "true" and 1 after a pressed message. A single 0xEEEE followed by a normal reading must warn in one summary and not in the next. The interleavings can only be stressed: one thread records while another calls statuses(), and the check is that "true" never appears with zero contacts.

@@ -115,12 +115,13 @@
   for (std::size_t i = 0; i < data.size(); ++i) {
     const std::uint16_t raw = data[i];
     SensorCounters & sensor = sensors_[i];
-    sensor.last.store(raw, std::memory_order_relaxed);
     if (raw == kReadingWithoutReport) {
       sensor.no_echo.fetch_add(1, std::memory_order_relaxed);
     } else if (raw == kReadingWithoutScan) {
       sensor.skipped.fetch_add(1, std::memory_order_relaxed);
     }
+    // Released after its count, so a reader that sees the reading also sees it counted.
+    sensor.last.store(raw, std::memory_order_release);
   }
   // Released with the count, so a reader that sees the count also sees the time.
   last_array_.store(now.time_since_epoch().count(), std::memory_order_relaxed);
@@ -129,10 +130,11 @@
 
 void InputDiagnostics::recordBumper(bool pressed, Clock::time_point now) noexcept
 {
-  bumper_pressed_.store(pressed, std::memory_order_relaxed);
   if (pressed) {
     bumper_contacts_.fetch_add(1, std::memory_order_relaxed);
   }
+  // Released after its count, so a reader that sees the contact also sees it counted.
+  bumper_pressed_.store(pressed, std::memory_order_release);
   last_bumper_.store(now.time_since_epoch().count(), std::memory_order_relaxed);
   bumper_messages_.fetch_add(1, std::memory_order_release);
 }
@@ -156,6 +158,38 @@
       return now - (messages == 0 ? start_ : Clock::time_point(last_message));
     };
 
+  // What a status tells of its input's counters. Until a first message is counted, that is
+  // nothing: whatever a message still being recorded has stored waits for the next summary.
+  struct SensorSnapshot
+  {
+    std::uint32_t last{kNoReadingYet};
+    std::uint64_t no_echo{0};
+    std::uint64_t skipped{0};
+  };
+  struct BumperSnapshot
+  {
+    bool pressed{false};
+    std::uint64_t contacts{0};
+  };
+  // Both load the latest state before the counts: acquiring it makes its own count visible.
+  auto readSensor = [](const SensorCounters & sensor, std::uint64_t messages) {
+      SensorSnapshot seen;
+      if (messages != 0) {
+        seen.last = sensor.last.load(std::memory_order_acquire);
+        seen.no_echo = sensor.no_echo.load(std::memory_order_relaxed);
+        seen.skipped = sensor.skipped.load(std::memory_order_relaxed);
+      }
+      return seen;
+    };
+  auto readBumper = [this](std::uint64_t messages) {
+      BumperSnapshot seen;
+      if (messages != 0) {
+        seen.pressed = bumper_pressed_.load(std::memory_order_acquire);
+        seen.contacts = bumper_contacts_.load(std::memory_order_relaxed);
+      }
+      return seen;
+    };
+
   std::vector<Status> statuses;
   statuses.reserve(frame_ids_.size() + 1);
 
@@ -163,14 +197,12 @@
   const std::uint64_t dropped = dropped_arrays_.load(std::memory_order_relaxed);
   const Clock::duration silence = silenceSince(arrays, last_array_);
   for (std::size_t i = 0; i < frame_ids_.size(); ++i) {
-    const SensorCounters & sensor = sensors_[i];
-    const std::uint32_t last = sensor.last.load(std::memory_order_relaxed);
-    const std::uint64_t skipped = sensor.skipped.load(std::memory_order_relaxed);
+    const SensorSnapshot seen = readSensor(sensors_[i], arrays);
 
     Verdict verdict;
     judgeSilence(verdict, arrays, silence, stale_timeout_, "readings");
     // A single skip shows for one period; a sensor that stays skipped, for as long as it does.
-    if (last == kReadingWithoutScan || skipped != previous_skipped_[i]) {
+    if (seen.last == kReadingWithoutScan || seen.skipped != previous_skipped_[i]) {
       verdict.add(Status::WARN, "sensor skipped");
     }
     if (dropped != previous_dropped_) {
@@ -180,19 +212,17 @@
     status.name = sensorName(i);
     status.hardware_id = frame_ids_[i];
     verdict.fill(status, "receiving readings");
-    addValue(status, "Last reading (mm)", lastReading(last, kNoReadingYet));
+    addValue(status, "Last reading (mm)", lastReading(seen.last, kNoReadingYet));
     addValue(status, "Readings per second", rate(arrays, previous_arrays_));
-    addValue(
-      status, "No-echo readings",
-      std::to_string(sensor.no_echo.load(std::memory_order_relaxed)));
-    addValue(status, "Skipped readings", std::to_string(skipped));
+    addValue(status, "No-echo readings", std::to_string(seen.no_echo));
+    addValue(status, "Skipped readings", std::to_string(seen.skipped));
     addValue(status, "Dropped arrays", std::to_string(dropped));
     statuses.push_back(std::move(status));
-    previous_skipped_[i] = skipped;
+    previous_skipped_[i] = seen.skipped;
   }
 
   const std::uint64_t bumper_messages = bumper_messages_.load(std::memory_order_acquire);
-  const bool pressed = bumper_pressed_.load(std::memory_order_relaxed);
+  const BumperSnapshot contact = readBumper(bumper_messages);
   Verdict verdict;
   judgeSilence(
     verdict, bumper_messages, silenceSince(bumper_messages, last_bumper_), stale_timeout_,
@@ -200,12 +230,12 @@
   Status bumper;
   bumper.name = node_name_ + ": bumper";
   bumper.hardware_id = "bumper";
-  verdict.fill(bumper, pressed ? "pressed" : "released");
-  addValue(bumper, "Pressed", pressed ? "true" : "false");
+  verdict.fill(bumper, contact.pressed ? "pressed" : "released");
+  // Before the first message the bumper is neither pressed nor released.
+  const char * const known_state = contact.pressed ? "true" : "false";
+  addValue(bumper, "Pressed", bumper_messages == 0 ? "unknown" : known_state);
   addValue(bumper, "Messages per second", rate(bumper_messages, previous_bumper_messages_));
-  addValue(
-    bumper, "Contact messages",
-    std::to_string(bumper_contacts_.load(std::memory_order_relaxed)));
+  addValue(bumper, "Contact messages", std::to_string(contact.contacts));
   statuses.push_back(std::move(bumper));
 
   previous_summary_ = now;
